With the DebugSprite switch on, nothing in the world shows where a moving sprite is flying. When a projectile or puff ends in an odd place, I cannot see whether its heading, its predicted impact point or its step test is to blame.

While the switch is on, please draw the flight: the path ahead, the predicted path with its impact point and surface normal, each step taken, and the hits. Colours should tell which tests are on and whether the world or the player was hit. Lines must last one frame only, and flights must stay as they are.

The frame call and the render call hold all the data of a sprite's flight, but neither makes it visible. DoOnRender only runs the curves when the capture is pending and then hands over to CKovo3DSprite::DoOnRender. In DoOnFrameCall a free step ends in SetPosition(next), a hit in SetPosition(query.m_ImpactPoint), and an expired prediction in SetPosition(m_ImpactPoint). In all three cases the sprite moves, and nothing in the world shows which case applied.

That matters because these cases look alike from outside. A sprite that disappears near a wall may have met the wall in its step test, may have reached the end of a predicted flight, or may have touched the player's box. Coordinates in text do not settle this easily, since the reader has to place them in the level by hand. A line in the world answers the question at a glance.

The drawing tools already exist. NaloGeometry.h declares AddLinePolysRGB, which builds a coloured line in a given geWorld, and the file already takes RandomFloat from that header. DebugSprite() already reads the switch for this class. So I need no new setting and no new include, only a thin layer of helpers in the anonymous namespace. The class declaration can stay as it is, because the members that hold the flight are read inside the existing member functions and passed on as values.

I draw two kinds of things, at two moments. In DoOnRender I draw what lies ahead: for a predicted flight the line to m_ImpactPoint, with a cross there and a short line along m_ImpactNormal, and otherwise a line along the velocity. In DoOnFrameCall I draw what has just happened: the step taken, or the path to the point of the hit. The look-ahead cannot replace the second part, because a sprite that has just been destroyed is not rendered again, so its hit would never appear.

I place the hit drawing in DoOnFrameCall and not in DoOnImpact or DoOnCollidePlayer. Those two are virtual hooks, and a projectile class may well override them without calling the base version. Drawing beside the SetPosition calls covers such a class too, and at that place the start of the path is still known. In the expiry case the order matters: GetPosition() has to be read before SetPosition(m_ImpactPoint), or the line would start and end at the same point.

The colours carry the state of the tests. A line is green when the step test looks at the world, blue for the player, cyan for both and grey for neither. The render call has to apply the same rule as the frame call, so a sprite with m_FreezeVelocity set does not count as testing the world even when m_CollideWithWorld is on. A grey line on a sprite that should stop at walls then points straight at the wrong option. Predictions are yellow, surface impacts red and player hits magenta.

The lifetime of the lines needs care. AddLinePolysRGB uses the current line list, and with a null list the polygons live for one frame. If some other debug code has a list installed, the sprite lines would be appended to it and stay in the world until that owner removes them. I therefore set the list to null around each line and put the previous one back afterwards. A small scope object does this, so the list is also restored if adding the polygons throws.

An alternative is AddLinePolys with an explicit null list, which would avoid touching the current list. It takes a geRGBA for both ends and a width, though, whereas the RGB function takes plain 0..255 components and chooses a standard width. Another idea is to keep hit marks in a list for a second or so, which would make them easier to see. That list would need an owner that removes the polygons before the world goes away, and a destroyed sprite cannot be that owner. One-frame marks are the safe choice, and the yellow mark of a predicted impact is in any case drawn at each render of the flight.

The world pointer needs two guards. A sprite may not be in a sub-level, and GetSubLevel() asserts in that case, so I ask TestSubLevel() first. A sub-level may also have no engine world yet. FindEngineWorld() returns null then, while GetEngineWorld() would assert, so I use the former. A single helper combines the switch and both guards and returns null when nothing should be drawn. DrawLine accepts that null and returns at once.

Very short lines are the other edge case. A glow with zero velocity has a look-ahead line of length zero, and a prism around a line without direction is not meaningful. DrawLine skips lines shorter than 0.01 units, which also covers a zero normal and a sprite that already sits on its impact point.

As a first example, take a sprite at (0,10,0) with velocity (100,0,0) and the world test on, whose free step ends at (2,10,0). Today it is placed at (2,10,0) and rendered, and that is all. With the switch on, a green line from (0,10,0) to (2,10,0) marks the step. The render call then adds a green line from (2,10,0) to (27,10,0), because a look-ahead of 0.25 seconds at 100 units per second is 25 units. The position of the sprite is the same in both cases.

As a second example, take a predicted flight now at (100,0,0), with m_ImpactPoint at (499,0,0) and m_ImpactNormal (-1,0,0). Today the render call shows only the sprite. With the switch on, a yellow line runs from (100,0,0) to (499,0,0), the cross along x spans 495 to 503, and the normal line ends at (483,0,0). When the flight time runs out, the same figure appears once in red, starting from the last position before the jump. If the yellow mark hangs in the air, the prediction is wrong; if it sits on the wall, the fault lies elsewhere.

With the switch off, the only added work is reading the setting and copying a few vectors. No polygon is made and the line list is not touched. The drawing reads positions and never sets them, and it makes no random draws, so flights, impacts and sparks come out the same with the switch on or off. One point to check in a running level is that polygons added during the frame call survive until the picture of that frame is made. They probably do, since the frame update comes before the render pass.

A test should pin down the neutral parts first. With the switch on and a sprite outside any sub-level, a render must not fail because of the drawing. With a caller's list installed through SetLinePolyList, a frame call and a render in a real world should leave that list with the same count, and GetLinePolyList() should still return it. The same flight run with the switch off and on should end at the same position. The colours themselves are best judged by eye.

@@ -1,5 +1,6 @@
 // Moving 3D sprites: the size and alpha curves, the predicted flight, the
 // per-frame path test and its two outcomes, and the grenade trail's puff.
+// While DebugSprite is on, the flights and their hits are drawn as lines.
 #include "Kovo3DSpriteX.h"
 
 #include "KovoCollision.h"
@@ -18,6 +19,32 @@
 
 // Length of the straight path traced by an impact prediction.
 constexpr float c_PredictionReach = 320000.0f;
+
+// The debug lines of a flight. Seconds of flight shown ahead of a sprite
+// whose impact is not predicted.
+constexpr float c_DebugLookAhead = 0.25f;
+// Length of the line along the normal of a surface hit.
+constexpr float c_DebugNormalLength = 16.0f;
+// Reach of the cross at a hit, to each side of the point.
+constexpr float c_DebugCrossArm = 4.0f;
+// Shorter lines have no usable direction and are left out.
+constexpr float c_DebugMinLength = 0.01f;
+
+// Components 0..255.
+struct DebugColor
+{
+    int r, g, b;
+};
+
+// A flight that is not predicted, by what its step test looks for.
+constexpr DebugColor c_ColorTestNone = {160, 160, 160};
+constexpr DebugColor c_ColorTestWorld = {0, 255, 0};
+constexpr DebugColor c_ColorTestPlayer = {0, 0, 255};
+constexpr DebugColor c_ColorTestBoth = {0, 255, 255};
+// A predicted flight, and the two outcomes.
+constexpr DebugColor c_ColorPredicted = {255, 255, 0};
+constexpr DebugColor c_ColorImpact = {255, 0, 0};
+constexpr DebugColor c_ColorPlayerHit = {255, 0, 255};
 
 bool DebugSprite()
 {
@@ -45,6 +72,59 @@
     Vec3d result;
     Vec3d_AddScaled(&a_From, a_Scale, &a_Direction, &result);
     return result;
+}
+
+// The world to draw debug lines in; null while DebugSprite is off and for a
+// sprite without a sub-level or engine world.
+geWorld* DebugWorld(const CKovoGO& a_Sprite)
+{
+    if (!DebugSprite() || !a_Sprite.TestSubLevel())
+        return nullptr;
+    return a_Sprite.GetSubLevel()->FindEngineWorld();
+}
+
+const DebugColor& TestColor(bool a_World, bool a_Player)
+{
+    if (a_World)
+        return a_Player ? c_ColorTestBoth : c_ColorTestWorld;
+    return a_Player ? c_ColorTestPlayer : c_ColorTestNone;
+}
+
+// While it exists, new lines live for one frame: the current line list is set
+// aside, so that no sprite line stays in the list of another owner.
+class CLinesForOneFrame
+{
+public:
+    CLinesForOneFrame() : m_Previous(SetLinePolyList(nullptr)) {}
+    ~CLinesForOneFrame() { SetLinePolyList(m_Previous); }
+
+    CLinesForOneFrame(const CLinesForOneFrame&) = delete;
+    CLinesForOneFrame& operator=(const CLinesForOneFrame&) = delete;
+
+private:
+    CNaloUserPolyList* m_Previous;
+};
+
+// Draws nothing for a null world.
+void DrawLine(geWorld* a_World, const Vec3d& a_Start, const Vec3d& a_End, const DebugColor& a_Color)
+{
+    if (a_World == nullptr || Vec3d_Distance(&a_Start, &a_End) < c_DebugMinLength)
+        return;
+    const CLinesForOneFrame oneFrame;
+    AddLinePolysRGB(a_World, a_Start, a_End, a_Color.r, a_Color.g, a_Color.b, a_Color.r, a_Color.g, a_Color.b);
+}
+
+// The path to a hit, a cross at the point and a line along the normal.
+void DrawHit(geWorld* a_World, const Vec3d& a_From, const Vec3d& a_Point, const Vec3d& a_Normal,
+             const DebugColor& a_Color)
+{
+    if (a_World == nullptr)
+        return;
+    DrawLine(a_World, a_From, a_Point, a_Color);
+    const Vec3d axes[] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}};
+    for (const Vec3d& axis : axes)
+        DrawLine(a_World, Along(a_Point, -c_DebugCrossArm, axis), Along(a_Point, c_DebugCrossArm, axis), a_Color);
+    DrawLine(a_World, a_Point, Along(a_Point, c_DebugNormalLength, a_Normal), a_Color);
 }
 } // namespace
 
@@ -136,6 +216,8 @@
     // without the step test.
     if (!m_FlightTime.Update(a_Now))
     {
+        // Drawn before the jump, while the start of the path is still known.
+        DrawHit(DebugWorld(*this), GetPosition(), m_ImpactPoint, m_ImpactNormal, c_ColorImpact);
         SetPosition(m_ImpactPoint);
         DoOnImpact(m_ImpactNormal);
         return;
@@ -158,6 +240,9 @@
             // The sprite stays where it met the surface: moving on to the
             // new position would carry it through the wall.
             SetPosition(query.m_ImpactPoint);
+            // Drawn here and not in the two handlers, which a derived class may replace.
+            DrawHit(DebugWorld(*this), position, query.m_ImpactPoint, query.m_Collision.Plane.Normal,
+                    query.m_HitPlayer ? c_ColorPlayerHit : c_ColorImpact);
             // A player hit is handled instead of a surface impact; the two are never both
             // triggered.
             if (query.m_HitPlayer)
@@ -167,6 +252,7 @@
             return;
         }
     }
+    DrawLine(DebugWorld(*this), position, next, TestColor(testWorld, m_CollideWithPlayer));
     SetPosition(next);
 }
 
@@ -175,6 +261,21 @@
     if (m_CapturePending)
         ApplyCurves();
     CKovo3DSprite::DoOnRender();
+
+    geWorld* world = DebugWorld(*this);
+    if (world == nullptr)
+        return;
+    const Vec3d position = GetPosition();
+    if (m_FlightTime.GetLifeTime() != KOVOTIME_NONE)
+    {
+        // A predicted flight is shown up to the point where it will end.
+        DrawHit(world, position, m_ImpactPoint, m_ImpactNormal, c_ColorPredicted);
+        return;
+    }
+    // As in the frame call, a frozen velocity switches the world test off.
+    const bool testWorld = m_CollideWithWorld && !m_FreezeVelocity;
+    DrawLine(world, position, Along(position, c_DebugLookAhead, m_Velocity),
+             TestColor(testWorld, m_CollideWithPlayer));
 }
 
 void CKovo3DSpriteX::DoOnCollidePlayer(const Vec3d&)
